Printing a large result set as Markdown or as a table does avoidable work. In the Markdown layout, each row's frontmatter keys go through a Unicode-aware sort even when their stored order is already the right one. Each value is then looked up again by key, and the working lists are allocated afresh for each row. Both layouts also underestimate the number of output lines when rows carry match lines, so the line list is reallocated as it grows. Please cut this overhead so that large answers render faster. The printed text must stay exactly the same, including the order of non-ASCII keys.

The most expensive part is the frontmatter step in `renderMarkdown`. For each row it builds a `keys` vector of pointers to every key except `title`, runs `std::stable_sort` on it with `platform::compareCodePointOrder`, and then calls `row.frontmatter.at(*key)` to find each value again. `keys` and `pairs` are both declared inside the row loop, so each row with frontmatter to print allocates them anew. A results answer can hold thousands of rows, so this cost is multiplied by the row count.

For most rows the sort changes nothing. The map already yields its keys in byte order, and `compareCodePointOrder` is declared as byte order of the NFC forms. ASCII text is always NFC, so for ASCII keys the two orders are identical. I can therefore test each key with `platform::isASCII` while collecting the entries, and sort only when some key fails that test. `compareCodePointOrder` may already have a fast path for ASCII, which still has to be checked, but skipping the sort also saves the comparisons themselves and any temporary buffer that `std::stable_sort` takes.

When a row does have a non-ASCII key, I sort the whole row as before instead of trying to move only the odd keys. A decomposed key can belong after an ASCII key that follows it in byte order, so a partial sort would be easy to get wrong. The sort stays stable, because two canonically equivalent spellings compare equal and must keep their byte order from the map. The title is excluded before the ASCII test, so it has no influence on the decision.

The second lookup disappears if I collect pointers to the map entries instead of pointers to the keys, since an entry carries both the key and its values. The map is not modified while the row is rendered, so those pointers stay valid. I considered dropping the pointer list for ASCII rows and building `pairs` directly from the map, but that would need two loops that format a pair the same way. One list of entries that is sometimes sorted is simpler. Declaring `fields` and `pairs` before the row loop and clearing them for each row keeps their storage. `appendMarkdownDetails` takes `pairs` by const reference, so reusing the vector is safe.

The other cost is the line list. `renderTable` reserves `payload.results.size() + 3`, and its own comment admits that this fits only when no row has matches. `renderMarkdown` reserves nothing at all. A small helper that counts one line per row plus one per match gives both functions the right base. The table adds three, for its header and the two footer lines. Markdown adds four, for at most two heading lines and two truncation lines. Counting takes one cheap pass over the rows, and reserving a few slots too many when there is no heading or truncation is harmless.

Take a Markdown row with path `a.md`, title `A`, and frontmatter `status` = `open`, `tags` = `x`, `y` and `title` = `A`. Today `status` and `tags` are sorted and then looked up again, and the line is "- `a.md` — A (status: open; tags: x, y)". Under the new code both keys are ASCII, no comparison runs, the values come straight from the entries, and the line is the same. Now take the keys `cafe` + U+0301 and `cafz`. The map holds the decomposed key first, because `e` sorts before `z`, but its composed form ends in U+00E9, which sorts after `z`. The present code prints `cafz` first, and so does the new code, because the first key is not ASCII and the sort runs.

For the table, take two rows with three matches each. The present reserve is 5, while the output needs a header, two rows, six match lines and two footer lines, which makes 11. The vector therefore has to reallocate and move its strings. The new reserve is 2 + 6 + 3 = 11, which fits exactly.

Tests should pin the text, since speed is not something they can assert reliably. The useful Markdown cases are a row with only ASCII keys, including upper and lower case, and a row like the `cafz` one. A third is a payload where a row with several keys is followed by a row with fewer or none, which would expose entries left over in the reused lists. A table with matches on more than one row would cover the line counting.

@@ -29,13 +29,24 @@
   return out;
 }
 
+// The number of lines the rows fill in the table and md layouts: one per row and one per match.
+size_t rowLineCount(const Results& payload) {
+  size_t count = payload.results.size();
+  for (const auto& row : payload.results) {
+    if (row.matches) {
+      count += row.matches->size();
+    }
+  }
+  return count;
+}
+
 // Each row line can be followed by its match lines, indented four spaces as "<line>:  <text>" with
-// the text trimmed of whitespace. The reserve of rows plus three therefore fits only when no row
-// has matches.
+// the text trimmed of whitespace.
 std::string renderTable(const Results& payload) {
   const bool comments = ResultRowText::hasCommentCounts(payload);
   std::vector<std::string> lines;
-  lines.reserve(payload.results.size() + 3);
+  // Besides the rows and their matches: the header line and the two footer lines.
+  lines.reserve(rowLineCount(payload) + 3);
   std::string header;
   appendCell(header, "PATH", 52);
   appendCell(header, "UPDATED", 22);
@@ -70,7 +81,13 @@
 
 std::string renderMarkdown(const Results& payload) {
   std::vector<std::string> lines;
+  // Besides the rows and their matches: at most two heading lines and two truncation lines.
+  lines.reserve(rowLineCount(payload) + 4);
   ResultRowText::appendMarkdownHeading(lines, payload);
+  // Both lists are refilled for each row and keep their storage in between.
+  using Field = decltype(ResultRow::frontmatter)::value_type;
+  std::vector<const Field*> fields;
+  std::vector<std::string> pairs;
   for (const auto& row : payload.results) {
     std::string line = "- `" + row.path + "`";
     if (row.title) {
@@ -78,25 +95,28 @@
     }
     // The map holds its keys in byte order; the pairs follow the system's
     // text order, which compares composed forms, so a key written decomposed
-    // sorts where its composed spelling would.
-    std::vector<const std::string*> keys;
-    keys.reserve(row.frontmatter.size());
+    // sorts where its composed spelling would. Both orders are the same for
+    // ASCII keys, so a row with only such keys needs no sort.
+    fields.clear();
+    bool allASCII = true;
     for (const auto& entry : row.frontmatter) {
       // The title is already printed after the dash, so it is left out of the key/value pairs.
       if (entry.first != "title") {
-        keys.push_back(&entry.first);
+        fields.push_back(&entry);
+        allASCII = allASCII && platform::isASCII(entry.first);
       }
     }
-    // Keys that the comparison finds equal keep their byte order from the map, since the sort is
-    // stable.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string* left, const std::string* right) {
-      return platform::compareCodePointOrder(*left, *right) < 0;
-    });
-    std::vector<std::string> pairs;
-    pairs.reserve(keys.size());
-    for (const std::string* key : keys) {
-      // at cannot throw here, because every key was taken from this same map.
-      pairs.push_back(*key + ": " + joined(row.frontmatter.at(*key), ", "));
+    if (!allASCII) {
+      // Keys that the comparison finds equal keep their byte order from the map, since the sort is
+      // stable.
+      std::stable_sort(fields.begin(), fields.end(), [](const Field* left, const Field* right) {
+        return platform::compareCodePointOrder(left->first, right->first) < 0;
+      });
+    }
+    pairs.clear();
+    pairs.reserve(fields.size());
+    for (const Field* field : fields) {
+      pairs.push_back(field->first + ": " + joined(field->second, ", "));
     }
     ResultRowText::appendMarkdownDetails(line, pairs, row);
     lines.push_back(std::move(line));
